Statements are refused when a column or table has the name of a clause word that the server does not reserve. WHERE T.MODEL = 'A', T.END > 2 and N + LOG(10, N) > 2 give ORA-00920, T.CURRENT_TIME gives ORA-00904, INSERT INTO SAMPLE (ID) and WHERE VERSIONS BETWEEN 1 AND 3 give ORA-03001, and JOIN MODEL M ON ... gives ORA-00905. The server accepts such names, so valid SQL fails with a misleading error. These forms should pass, and a condition should be checked past such a name, so that a bare value after it still gives ORA-00920. The real clauses must stay refused.

The checks compare single words. refusedIs tells whether a token is an unquoted word with a given spelling, and most checks then treat that word as the keyword. This works for reserved words, because no unquoted name can be spelled that way. It fails for MODEL, LOG, OFFSET, END, SAMPLE or VERSIONS, which the server lets people use as names. What separates the clause from the name is the position of the word, so the checks have to look at the token before it.

The most damaging case is in checkConditions. After WHERE it walks forward to find the end of the condition, and it stops at depth 0 on any word in kEnds. That list contains OFFSET, LOG and MODEL. The walk does not look at the preceding token, so the column in T.MODEL ends the condition just as a MODEL clause would. The span that goes to notACondition is then cut off in the middle of a qualified name.

Take WHERE T.ID = 1 AND T.MODEL = 'A'. Under the present lines the walk stops at MODEL, and the span is T.ID = 1 AND T followed by the dot. notACondition splits it at AND. The first part has an equals sign and passes, but the second part is only T and the dot, so it contains no predicate. Its index comes back, and the statement fails with ORA-00920 pointing at the second T. With the new lines the walk goes past MODEL, both parts contain an equals sign, and nothing is refused.

The same happens without a qualifier when the word is an operand. In WHERE N + LOG(10, N) > 2 the span ends before LOG, so only N + is checked, and that is no condition either. Under the new lines the token before LOG is a plus sign, so LOG does not end anything. The walk reaches the end of the statement, and the > at depth 0 makes the whole text a valid comparison.

END causes a second variant, because it also drives the depth count. In T.END > 2 the column lowers the depth below zero and the walk breaks there. Inside a searched CASE the effect is the opposite. With CASE WHEN T.END > 1 THEN the search for THEN breaks at the column, the code takes the statement for malformed, and it returns true. Every condition that has not been examined by then goes unchecked. A CASE therefore hides errors where a WHERE invents one.

I use two rules of different width. afterDot is true for a word directly after a dot, which can only be the last or middle part of a qualified name. operandAt is wider: it is true after any operator token except a closing parenthesis, and after PRIOR. A clause can begin only once the value before it is complete, and an operator or PRIOR still waits for its operand. The closing parenthesis is left out because WHERE (A = 1) ORDER BY X has to end at ORDER.

The wider rule must not be applied to CASE and END. A CASE expression regularly follows an operator, as in N + CASE WHEN A = 1 THEN 2 END, and there it does open a level. So levelStep, which says what a token does to the depth, asks only afterDot. The counting of parentheses and CASE is written out four times at present, once in the depthStep lambda and three times in checkConditions. If all four places use levelStep, they cannot disagree about T.END.

I considered removing the unreserved words from kEnds instead. That breaks the real clauses: WHERE A = 1 OFFSET 5 ROWS has to end at OFFSET, and LOG is in the list for a clause of its own. I also considered requiring the word that follows each clause word, such as ERRORS after LOG. That needs a separate rule for each entry, and a rule for OFFSET would be awkward because an arbitrary expression follows it. The preceding token answers the question for the whole list at once.

In checkClause, SAMPLE followed by a parenthesis is refused wherever it stands after the first token. INSERT INTO SAMPLE (ID) and CREATE TABLE SAMPLE (ID NUMBER) have exactly that shape. namesTable exists to recognise a name before a parenthesis that belongs to a table, and it takes the index and the closing parenthesis, so I ask it here as well. FROM T SAMPLE (10) has an ordinary table name before the word and stays refused with ORA-03001. The SAMPLE BLOCK form keeps its condition unchanged.

VERSIONS BETWEEN is ambiguous in the same way. The flashback clause follows a table, while WHERE VERSIONS BETWEEN 1 AND 3 tests a column. endsValue on the preceding token separates the two, since it should be false for words such as WHERE and AND and true for a table name or a closing parenthesis. I prefer this to checking for SCN or TIMESTAMP after BETWEEN, because a column may also be compared with a TIMESTAMP literal.

joinHasCondition walks from JOIN to its ON and gives up at a word in its own kEnds, which includes MODEL. In JOIN MODEL M ON M.ID = T.ID the joined table itself is that word, so the join counts as having no condition and gets ORA-00905. The token directly after JOIN, or one after a dot, is the table's name, and I skip the list for it. A malformed JOIN WHERE X = 1 is still refused, because the loop then runs out without finding ON or USING.

The remaining words are handled in refuseUncarried. The call check there already ignores a name that follows a dot, but checkClause and checkEngineForm still run for it. That is why T.CURRENT_TIME is refused as the engine's clock. With the same exemption for these two checks, a qualified name no longer begins a clause. A bare CURRENT_TIME is still refused, and it has to be, because the engine would answer it with its own clock.

One consequence goes the other way. Conditions that used to be cut short at such a name are now read further. WHERE N > LOG(10, 2) AND M passes today, because the span N > contains a comparison and the rest is never read. It will now give ORA-00920 at M, which is the answer this check exists to give. Likewise, a bare value in a condition after CASE WHEN T.END > 1 THEN is now found. No valid statement should be affected by this, since each part is judged by the same predicate test as before.

A test should pin both sides of each word. T.MODEL, T.END, PRIOR OFFSET, N + LOG(10, N), INSERT INTO SAMPLE (ID), WHERE VERSIONS BETWEEN 1 AND 3, T.CURRENT_TIME and JOIN MODEL M ON should get through refuseUncarried. FROM T SAMPLE (10), FROM T VERSIONS BETWEEN SCN 1 AND 2, a bare CURRENT_TIME and a JOIN without ON should keep their codes. WHERE T.MODEL = 'A' AND N should give ORA-00920 with the offset of N, which shows that the walk continues past the column.

@@ -209,7 +209,10 @@
         return false;
       }
   }
-  if (refusedIs(t, "SAMPLE") && i > 0 && (nextOpen(1) || (nextIs(1, "BLOCK") && nextOpen(2)))) {
+  // FROM T SAMPLE (10); in INSERT INTO SAMPLE (A) or CREATE TABLE SAMPLE (A NUMBER) it is a table
+  if (refusedIs(t, "SAMPLE") && i > 0 &&
+      ((nextOpen(1) && !namesTable(sig, i, closingParen(sig, i + 1))) ||
+       (nextIs(1, "BLOCK") && nextOpen(2)))) {
     err = unimplemented(t, "SAMPLE");
     return false;
   }
@@ -217,7 +220,9 @@
     err = unimplemented(t, "AS OF (flashback query)");
     return false;
   }
-  if (refusedIs(t, "VERSIONS") && (nextIs(1, "BETWEEN") || nextIs(1, "PERIOD"))) {
+  // after a table only: in WHERE VERSIONS BETWEEN 1 AND 3 it is a column
+  if (refusedIs(t, "VERSIONS") && i > 0 && endsValue(sig[i - 1]) &&
+      (nextIs(1, "BETWEEN") || nextIs(1, "PERIOD"))) {
     err = unimplemented(t, "VERSIONS BETWEEN (flashback query)");
     return false;
   }
@@ -276,6 +281,8 @@
     if (depth > 0) continue;
     if (refusedIs(t, "ON") || refusedIs(t, "USING")) return true;
     if (refusedOp(t, ",") || refusedOp(t, ";")) return false;
+    // the joined table itself, which may be called like a clause: JOIN MODEL M ON, JOIN S.MODEL ON
+    if (k == i + 1 || refusedOp(sig[k - 1], ".")) continue;
     for (const char* w : kEnds)
       if (refusedIs(t, w)) return false;
   }
@@ -410,15 +417,34 @@
   return false;
 }
 
+// Whether the word at i is the name after a qualifier (T.MODEL, T.END), whatever the word means
+// where it stands alone.
+bool afterDot(const std::vector<Token>& sig, size_t i) { return i > 0 && refusedOp(sig[i - 1], "."); }
+
+// Whether the word at i is an operand (N + LOG(10, 2), PRIOR OFFSET, T.MODEL): a clause begins
+// only where the value before it is complete, never after an operator.
+bool operandAt(const std::vector<Token>& sig, size_t i) {
+  if (i == 0) return false;
+  const Token& before = sig[i - 1];
+  return refusedIs(before, "PRIOR") || (before.type == Token::Op && !refusedOp(before, ")"));
+}
+
+// What the token at i does to the level of parentheses and CASEs: 1 opens one, -1 closes one.
+// The column T.END closes nothing.
+int levelStep(const std::vector<Token>& sig, size_t i) {
+  const Token& t = sig[i];
+  if (refusedOp(t, "(")) return 1;
+  if (refusedOp(t, ")")) return -1;
+  if (afterDot(sig, i)) return 0;
+  if (refusedIs(t, "CASE")) return 1;
+  return refusedIs(t, "END") ? -1 : 0;
+}
+
 // A condition in [b, e): its parts joined by AND and OR (the AND of a BETWEEN aside), each after
 // its NOTs a condition in parentheses or a comparison or predicate. The engine takes any value
 // for a condition (WHERE N, CASE WHEN 1); the server says ORA-00920. Returns the part that is
 // no condition, or e.
 size_t notACondition(const std::vector<Token>& sig, size_t b, size_t e) {
-  auto depthStep = [&](const Token& t, int& depth) {
-    if (refusedOp(t, "(") || refusedIs(t, "CASE")) ++depth;
-    else if (refusedOp(t, ")") || refusedIs(t, "END")) --depth;
-  };
   size_t part = b;
   int depth = 0;
   bool between = false;
@@ -429,7 +455,7 @@
       if (depth == 0 && refusedIs(t, "BETWEEN")) between = true;
       else if (depth == 0 && refusedIs(t, "AND") && between) between = false;
       else if (depth == 0 && (refusedIs(t, "AND") || refusedIs(t, "OR"))) split = true;
-      depthStep(t, depth);
+      depth += levelStep(sig, k);
     }
     if (!split) continue;
     size_t p = part;
@@ -452,7 +478,7 @@
                     refusedIs(t, "IN") || refusedIs(t, "BETWEEN") || refusedIs(t, "IS") || refusedIs(t, "EXISTS") ||
                     refusedIs(t, "MEMBER") || refusedIs(t, "SUBMULTISET") || refusedIs(t, "REGEXP_LIKE") ||
                     refusedIs(t, "OF");
-      depthStep(t, d);
+      d += levelStep(sig, q);
     }
     if (!predicate) return p;
   }
@@ -467,6 +493,7 @@
   bool dml = false;
   for (const char* w : kStatements) dml = dml || refusedIs(sig[0], w);
   if (!dml) return true;
+  // Several of these are not reserved, so a column may have the name: operandAt tells them apart.
   static const char* const kEnds[] = {
       "GROUP", "ORDER",  "HAVING", "CONNECT", "START", "UNION", "INTERSECT", "MINUS",  "EXCEPT", "WINDOW",
       "FOR",   "FETCH",  "OFFSET", "RETURNING", "RETURN", "LOG", "MODEL",  "WHERE",  "JOIN",   "LEFT",
@@ -487,17 +514,14 @@
       // every WHEN of this CASE: at its own level up to its END
       int depth = 0;
       for (size_t k = i + 1; k < sig.size(); ++k) {
-        if (refusedOp(sig[k], "(") || refusedIs(sig[k], "CASE")) ++depth;
-        else if (refusedOp(sig[k], ")") || refusedIs(sig[k], "END")) {
-          if (--depth < 0) break;
-        } else if (depth == 0 && refusedIs(sig[k], "WHEN")) {
+        depth += levelStep(sig, k);
+        if (depth < 0) break;
+        if (depth == 0 && refusedIs(sig[k], "WHEN")) {
           size_t then = k + 1;
           int d = 0;
           for (; then < sig.size(); ++then) {
-            if (refusedOp(sig[then], "(") || refusedIs(sig[then], "CASE")) ++d;
-            else if (refusedOp(sig[then], ")") || refusedIs(sig[then], "END")) --d;
-            else if (d == 0 && refusedIs(sig[then], "THEN")) break;
-            if (d < 0) break;
+            d += levelStep(sig, then);
+            if (d < 0 || (d == 0 && refusedIs(sig[then], "THEN"))) break;
           }
           if (then >= sig.size() || !refusedIs(sig[then], "THEN")) return true;  // malformed: the engine says so
           size_t bad = notACondition(sig, k + 1, then);
@@ -514,14 +538,13 @@
     int depth = 0;
     for (; e < sig.size(); ++e) {
       const Token& u = sig[e];
-      if (refusedOp(u, "(") || refusedIs(u, "CASE")) ++depth;
-      else if (refusedOp(u, ")") || refusedIs(u, "END")) {
-        if (--depth < 0) break;
-      } else if (depth == 0) {
-        bool end = refusedOp(u, ",") || refusedOp(u, ";");
+      depth += levelStep(sig, e);
+      if (depth < 0) break;
+      if (depth > 0) continue;
+      bool end = refusedOp(u, ",") || refusedOp(u, ";");
+      if (!operandAt(sig, e))
         for (const char* w : kEnds) end = end || refusedIs(u, w);
-        if (end) break;
-      }
+      if (end) break;
     }
     if (e == b) continue;  // nothing there: the engine says what is missing
     size_t bad = notACondition(sig, b, e);
@@ -680,7 +703,10 @@
       err = refusedAt(t, ora(972, "identifier is too long"));
       return false;
     }
-    if (t.type == Token::Word && (!checkClause(sig, i, err) || !checkEngineForm(sig, i, err))) return false;
+    // a name after its qualifier begins no clause: T.CURRENT_TIME, S.SAMPLE (A)
+    if (t.type == Token::Word && !afterDot(sig, i) &&
+        (!checkClause(sig, i, err) || !checkEngineForm(sig, i, err)))
+      return false;
     if (i + 1 < sig.size() && refusedOp(sig[i + 1], "(") && !(i > 0 && refusedOp(sig[i - 1], ".")) &&
         !checkCall(sig, i, c, err))
       return false;
